The binding construction tests check registration with a transaction only for tables and procedures, so a cursor whose constructor skipped it or failed to log a refusal would go unnoticed. They also don't show that a binding is registered under the database lock with its statement kind already set, and the only refusal they try is a standard exception. Cover cursors alongside the other two kinds, check the lock and the kind at the moment of registration, and check that a refusal thrown as a plain int is logged once per binding and leaves the lock free.

The registration tests rest on two small transactions. CountingTran overrides addObject, increments calls and forwards to DBtran::addObject. RefusingTran overrides the same function and throws std::runtime_error. Both meet only an ArchGroup and an MMSummPageGetSPDetails, which are a table and a procedure. Bindings have a third kind, the cursor, and ProbeCursor from the probe families is a ready example of it, yet no cursor is ever given a real transaction in these two tests.

That gap matters because the kinds share one constructor template that branches on the kind in several places. A change that moved registration into one of those branches could easily leave cursors out. With the present lines such a mistake passes: the count is still 2, and the log still holds the table's line and the procedure's line. A cursor that is silently absent from its transaction is the kind of fault that should fail here, next to the other construction checks.

The second gap is in what the count can say. It proves that addObject is called, but nothing about the moment of the call. The binding constructor takes DBtable::DBCriticalSection around the registration and fills the statement kind before it. Neither fact is pinned. If the Lock call moved below addObject, calls would still be 2 and every expectation in the test would still hold.

The natural place to observe this is inside the override itself, since that is the only code of the test that runs during registration. So CountingTran keeps calls and additionally records the pointer it receives, the result of getStatementKind() and the lock's recorded owner, all before it forwards to DBtran::addObject. Recording first is deliberate. The base function probably leaves the lock's owner alone, but reading the owner before calling it means the check does not depend on that.

FXCriticalSection records its owner as the low 32 bits of the current thread id, with 0 for no owner, and GetLockOwner() is public. A small helper computes the same value for the calling thread. The alternative is to try the lock from a second thread while addObject runs, but FXCriticalSection offers only a blocking Lock, so a correct program would leave that thread waiting and the test would need extra coordination. Comparing the owner is direct and cannot hang.

With the new lines, the registration test builds a table, a procedure and a cursor on the same CountingTran, plus the table with a null transaction as before. The present expectation of 2 calls becomes 3, so it still rejects a call from the unattached binding. The recorded pointers must be the addresses of a, p and c in that order, and the recorded kinds must be 1, 2 and 3. A wrong registration is therefore identified by position and not just by a number that is off by one.

For the lock, the three recorded owners must all equal the current thread's value, and the owner must be 0 once the constructors are done. If registration ran outside the lock, the recorded owner would be 0 and the vector comparison would fail. If a constructor kept the lock, the final comparison with 0 would fail. The objectCount() check after the inner scope remains, and it now also requires the cursor to leave the transaction when it is destroyed.

The refusal side has a similar gap. RefusingTran throws only std::runtime_error, so the tests cannot tell a handler for std::exception from one that takes everything. The constructor uses the latter, catch (...). If somebody narrowed it, every present check would pass, while any other thrown type would leave the constructor with the critical section still locked, because the Unlock call comes after the handler.

I give RefusingTran an option for what it throws, with the standard exception as the default, so the existing declaration RefusingTran tran; keeps its meaning. The other value makes addObject throw the int 1. A second class with its own override would do the same job, but the two would differ in a single statement, and an option keeps the idea of a refusing transaction in one place. An int is a good choice because it has no relation to std::exception at all.

The existing refusal test gains a cursor and expects its log line too. As an example, take a cursor at address 0x7ffd12345678: the expected text is the path tests/bindings/probeCursor, a colon and the family's logLine, then ProbeCursor Constructor [0x12345678], caught an exception. Under the present lines that text is never looked for. I take the line number from ProbeCursor_family::logLine, as the test already does for the procedure, because a literal would break whenever the probe header changes.

The comment about the refused registrations says that both bindings go on to insert and execute. With three bindings in the test that wording is wrong, so it has to name the table and the procedure. I do not run the cursor there. What it returns depends on the body registered for the probe, which is a matter for tests of execution, and construction is what this test is about. The insert and the procedure call stay as they are.

The plain int case gets its own test, which needs no started transaction because nothing is written. It builds one binding of each kind, expects the three log lines, and also expects exactly 3 records containing caught an exception, so a constructor that logged twice would fail. It then requires objectCount() to be 0 and the lock's owner to be 0. With a handler limited to std::exception, the int would escape from the first constructor and the test would fail at once.

Two refusal tests now need the captured log as one string, so the loop that joins tag and text moves into a helper in the anonymous namespace, with the same format: tag, space, text, line feed. The includes need attention as well. The new members use std::vector and int32_t, and the code around them already uses std::string and std::thread without naming their headers, so I include the standard headers for all four. No expectation is weakened, and nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // What a binding's constructor gives the statement, and its registration with a transaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Db/Proc/MMSummPageGetSPDetails.h"
 #include "Db/Proc/MMSummPageGetStoragePolicies.h"
@@ -13,21 +17,37 @@
 
 namespace {
 
-// Throws from addObject, so a binding's constructor meets a failed registration.
+// Throws from addObject, so a binding's constructor meets a failed registration. It throws a
+// standard exception or, when asked to, a plain int, which a handler for std::exception misses.
 class RefusingTran : public DBtran {
   public:
-    void addObject(DBtable*) override { throw std::runtime_error("registration refused"); }
+    enum class Throws { StandardException, PlainInt };
+    explicit RefusingTran(Throws what = Throws::StandardException) : m_what(what) {}
+    void addObject(DBtable*) override {
+        if (m_what == Throws::PlainInt) throw 1;
+        throw std::runtime_error("registration refused");
+    }
+
+  private:
+    Throws m_what;
 };
 
 // Counts calls and then registers normally, so the count shows which constructors called
-// addObject.
+// addObject. For each call it also keeps the binding, the kind the binding had by then and the
+// recorded owner of the lock.
 class CountingTran : public DBtran {
   public:
     void addObject(DBtable* t) override {
         ++calls;
+        registered.push_back(t);
+        kinds.push_back(t->getStatementKind());
+        lockOwners.push_back(DBtable::DBCriticalSection.GetLockOwner());
         DBtran::addObject(t);
     }
     int calls = 0;
+    std::vector<const DBtable*> registered;
+    std::vector<int> kinds;
+    std::vector<int32_t> lockOwners;
 };
 
 // Builds the expected log text: header path, line, class name, and the binding's address cut to
@@ -39,6 +59,16 @@
                   className, static_cast<unsigned>(reinterpret_cast<uintptr_t>(binding) & 0xffffffffu));
     return text;
 }
+
+// The captured log as one text, a line per record: its tag, a space and its text.
+std::string capturedLines(const EvLogCapture& capture) {
+    std::string log;
+    for (const EvLogRecord& r : capture.records()) log += r.tag + " " + r.text + "\n";
+    return log;
+}
+
+// What the lock records as its owner while this thread holds it: the low 32 bits of the thread id.
+int32_t lockOwnerOfThisThread() { return static_cast<int32_t>(GetCurrentThreadId() & 0xffffffffu); }
 
 }  // namespace
 
@@ -90,9 +120,17 @@
     {
         ArchGroup a(&tran);
         MMSummPageGetSPDetails p(&tran);
+        ProbeCursor c(&tran);
         ArchGroup none(nullptr);
-        // There are two calls, because the binding given a null transaction never calls addObject.
-        EXPECT_EQ(tran.calls, 2);
+        // There are three calls, because the binding given a null transaction never calls addObject.
+        EXPECT_EQ(tran.calls, 3);
+        // The bindings arrive in the order they are built, each with its kind already set.
+        const std::vector<const DBtable*> built = {&a, &p, &c};
+        EXPECT_EQ(tran.registered, built);
+        EXPECT_EQ(tran.kinds, (std::vector<int>{1, 2, 3}));
+        // Each constructor holds the lock while it registers and has released it afterwards.
+        EXPECT_EQ(tran.lockOwners, std::vector<int32_t>(3, lockOwnerOfThisThread()));
+        EXPECT_EQ(DBtable::DBCriticalSection.GetLockOwner(), 0);
         EXPECT_EQ(none.getTransaction(), nullptr);
     }
     // Once the bindings are destroyed, the transaction holds none of them.
@@ -105,8 +143,8 @@
     EvLogCapture capture;
     ArchGroup table(&tran);
     MMSummPageGetSPDetails proc(&tran);
-    std::string log;
-    for (const EvLogRecord& r : capture.records()) log += r.tag + " " + r.text + "\n";
+    ProbeCursor cursor(&tran);
+    const std::string log = capturedLines(capture);
     EXPECT_NE(log.find(constructorFailureLine("include/Db/Tbl/archGroup", 663, "ArchGroup", &table)),
               std::string::npos)
         << log;
@@ -115,8 +153,12 @@
                                               "MMSummPageGetSPDetails", &proc)),
               std::string::npos)
         << log;
-    // The refused registrations left nothing in the transaction, yet both bindings go on to insert
-    // and execute below.
+    EXPECT_NE(log.find(constructorFailureLine("tests/bindings/probeCursor", ProbeCursor_family::logLine,
+                                              "ProbeCursor", &cursor)),
+              std::string::npos)
+        << log;
+    // The refused registrations left nothing in the transaction, yet the table goes on to insert
+    // and the procedure to execute below.
     EXPECT_EQ(tran.objectCount(), 0u);
 
     // The summary shows only the policies its user may see: user 1 administers.
@@ -134,6 +176,31 @@
     other.join();
 }
 
+// The constructor catches whatever addObject throws, not just standard exceptions.
+TEST_F(BindingConstruction, RefusalByAPlainIntIsLoggedOncePerBinding) {
+    RefusingTran tran(RefusingTran::Throws::PlainInt);
+    EvLogCapture capture;
+    ArchGroup table(&tran);
+    MMSummPageGetSPDetails proc(&tran);
+    ProbeCursor cursor(&tran);
+    const std::string log = capturedLines(capture);
+    EXPECT_NE(log.find(constructorFailureLine("include/Db/Tbl/archGroup", 663, "ArchGroup", &table)),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(constructorFailureLine("include/Db/Proc/MMSummPageGetSPDetails",
+                                              MMSummPageGetSPDetails_family::logLine,
+                                              "MMSummPageGetSPDetails", &proc)),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(constructorFailureLine("tests/bindings/probeCursor", ProbeCursor_family::logLine,
+                                              "ProbeCursor", &cursor)),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(capture.count("caught an exception"), 3u) << log;
+    EXPECT_EQ(tran.objectCount(), 0u);
+    EXPECT_EQ(DBtable::DBCriticalSection.GetLockOwner(), 0);
+}
+
 TEST_F(BindingConstruction, WithoutNewDBBaseThereIsNoRegistry) {
     // With the mode set off, none of the three binding kinds has a registry.
     NewDBBaseMode off(false);
